In the paste-and-log windows, one click on Clear throws away everything in the input view, and the text cannot be recovered. The button sits right beside Process, so a slip can cost a long paste or hand corrections.

Let the user take that back. A second click on Clear should return the text it removed, provided the input has not changed since. The button's tooltip should say when a click will do this. Once the input has changed, Clear should empty it as it does today. A newly built window must never offer text cleared in an earlier one.

The Clear branch of `handle_paste_and_log_gadget` is a single call, `gadget_set_text(ids.input, u"")`. The text is not read beforehand, so after that call this code holds no copy of it. The layer sits on GTK 3, whose text view has no undo of its own, so the keyboard offers no way back either. `build_paste_and_log` places Clear directly to the right of Process with a gap of 15, which makes a wrong click easy.

A confirmation question would also protect the text, but it would interrupt every deliberate clear, and clearing is routine between two pastes. A separate undo button would need its own id in `paste_and_log_ids`, which both the bulk-import and the possessive-names windows would have to supply. Letting the Clear button reverse its own last action needs neither, and it is otherwise idle at that moment, because a click on an input that is already empty achieves nothing today.

The hard part is deciding when a click means "bring back" and when it means "clear". Testing only whether the input is empty is too loose: if the user clears, pastes something else and deletes it by hand, the input is empty again, yet returning the first text would be a surprise. `gadget_get_text_revision` fits better, since it grows with every change of a text view's text. I record the revision right after clearing, and the next click restores the text only if the revision is still the same. Any change in between, whether from the user or from the window's own code, makes the click an ordinary clear.

Take an input holding "alpha" and "beta" on two lines, with two clicks on Clear. Under the present code the first click empties the view and the second sets an empty text again, so the result is an empty view. With the change, the first click empties the view and keeps the two lines, and the second puts them back. If the user pastes "gamma" between the two clicks, the revision differs, so the second click empties the view and "gamma" becomes the kept text. That matches what a user expects from undoing the most recent clear.

Clicking Clear on an input that was empty all along should not create an offer to bring back nothing. I can detect this with the same counter: the layer does no work when a value is set to what it already holds, so the revision before and after the call should be equal. In that case any older copy is dropped and the tooltip goes back to "Clear". This relies on the counter moving synchronously inside `gadget_set_text`, which is probably so but deserves a check in a test.

The user has to be able to discover the second click, so the tooltip changes to "Bring back the cleared text" while the offer stands. It must change back once the input is altered. The layer raises events for the input view, and the windows pass their gadget ids to this handler first, so I compare revisions when `ids.input` arrives and drop an outdated copy there. The handler must still return false for that id, because a window may have its own case for input events. Focus events on the view arrive the same way, and they leave the offer alone because the revision has not moved. If the window changes the input through a setter, no event may follow and the tooltip can lag, but the click still compares revisions and clears correctly.

The copy lives in this source file, since adding a parameter would change what both callers pass. One copy is enough: these look like tool windows used one at a time, and the copy also records which input it came from, so one window can never receive another's text. `build_paste_and_log` discards the copy first, because a new window reuses the same gadget ids and its revision counter could start over and match by chance. The cost is that a large paste stays in memory until it is restored, replaced, made outdated by an input event, or dropped by the next build.

One consequence is visible to users: two quick clicks on Clear now end with the text back in place, where today they end with an empty view. I accept that, because nothing is lost and a third click empties the input again. Ignoring a quick second click would need timing rules that are hard to explain.

A test should check that one click empties the input and a second restores the exact text, and that a third empties it again. It should also check that a change between clicks leads to a plain clear, that an input empty from the start stays empty, and that rebuilding the layout after a clear leaves nothing to bring back. Finally, it should confirm that the handler returns true for `ids.clear` in both roles and false for `ids.input`.

@@ -4,7 +4,8 @@
  * id from a paste_and_log_ids set. handle_paste_and_log_gadget takes any gadget event and returns
  * false for ids it does not own, so a window's handler can try it first and fall back to its own
  * cases. The log-index flag is written through the caller's int64_t, so the caller keeps that
- * state.
+ * state. The text that Clear removed last is kept here, so that a second click can bring it back
+ * while the input has not changed since.
  */
 #include "tools/paste_and_log_ui.h"
 
@@ -14,12 +15,58 @@
 #include "kit/layout.h"
 #include "kit/window_helpers_ui.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 constexpr int kProcessImage = 30042;
 constexpr int kLogIndexMax = 9999999;
+constexpr char16_t kClearTooltip[] = u"Clear";
+constexpr char16_t kBringBackTooltip[] = u"Bring back the cleared text";
+
+// The text the last Clear removed, the input it came from (0: none is kept) and that input's
+// revision right after the clearing.
+struct cleared_input {
+  int input = 0;
+  uint64_t revision = 0;
+  text_t text;
+};
+cleared_input last_cleared;
+
+// True while the input is still exactly as Clear left it.
+bool can_bring_back(const paste_and_log_ids& ids) {
+  return last_cleared.input != 0 && last_cleared.input == ids.input &&
+         gadget_get_text_revision(ids.input) == last_cleared.revision;
+}
+
+void forget_cleared(const paste_and_log_ids& ids) {
+  last_cleared = cleared_input{};
+  gadget_set_tooltip(ids.clear, kClearTooltip);
+}
+
+void clear_or_bring_back(const paste_and_log_ids& ids) {
+  if (can_bring_back(ids)) {
+    gadget_set_text(ids.input, last_cleared.text);
+    forget_cleared(ids);
+    return;
+  }
+  const uint64_t before = gadget_get_text_revision(ids.input);
+  text_t text = gadget_get_text(ids.input);
+  gadget_set_text(ids.input, u"");
+  const uint64_t after = gadget_get_text_revision(ids.input);
+  // An unchanged revision means the input was empty already: there is nothing to bring back.
+  if (after == before) {
+    forget_cleared(ids);
+    return;
+  }
+  last_cleared = cleared_input{ids.input, after, std::move(text)};
+  gadget_set_tooltip(ids.clear, kBringBackTooltip);
+}
 }  // namespace
 
 void build_paste_and_log(const paste_and_log_ids& ids, const text_t& input_tooltip, text_view resolution) {
+  // A new window reuses the gadget ids: text cleared in an earlier one must not come back in it.
+  last_cleared = cleared_input{};
   // Both views grow by the resolution's extra width and height. The log view sits 20 pixels right
   // of the input view and has the same size.
   const int ew = static_cast<int>(scale_extra_width_for(resolution, 50));
@@ -34,7 +81,7 @@
   // Each button is placed relative to the one before it, so the order process, clear, bottom, top
   // must be kept: every call needs its left neighbour to exist already.
   create_image_button_below(ids.process, ids.input, bw, bh, kProcessImage, 10, u"Process", 0);
-  create_image_button_right_of(ids.clear, ids.process, bw, bh, IMAGE_CLEAR, 15, u"Clear", 0);
+  create_image_button_right_of(ids.clear, ids.process, bw, bh, IMAGE_CLEAR, 15, kClearTooltip, 0);
   create_image_button_right_of(ids.input_bottom, ids.clear, bw, bh, IMAGE_GO_BOTTOM, 25, u"Go to bottom", 0);
   create_image_button_right_of(ids.input_top, ids.input_bottom, bw, bh, IMAGE_GO_TOP, 5, u"Go to top", 0);
 }
@@ -62,7 +109,7 @@
   // Gadget id 0 is never treated as one of these gadgets.
   if (gadget == 0) return false;
   if (gadget == ids.clear) {
-    gadget_set_text(ids.input, u"");
+    clear_or_bring_back(ids);
   } else if (gadget == ids.input_bottom || gadget == ids.log_bottom) {
     // INT64_MAX as the position puts the caret at the end of the text.
     gadget_set_cursor_position(gadget == ids.input_bottom ? ids.input : ids.log, INT64_MAX);
@@ -74,7 +121,9 @@
     log_index_enabled = gadget_get_state(ids.log_index) ? 1 : 0;
     gadget_set_disabled(ids.log_start, log_index_enabled ? 0 : 1);
   } else {
-    // Unknown gadgets return false so the caller handles them.
+    // A changed input ends the offer to bring the cleared text back.
+    if (gadget == ids.input && last_cleared.input == ids.input && !can_bring_back(ids)) forget_cleared(ids);
+    // The input's events and unknown gadgets return false so the caller handles them.
     return false;
   }
   return true;
